The title screen test takes three full-screen pictures. For each one it compresses the off-screen target into a PNG file in the temporary folder, then decodes that file to get the same pixels back. It also walks the whole picture to force its alpha opaque, although the start line check ignores alpha, and it allocates a separate full-size buffer per picture. Taking a picture should cost no file round trip and no repeated full-size work. The start line and ranking checks must keep their limits, and a rewritten expected ranking picture must still be opaque.

The expensive step in this test's picture path is `Shoot`. It has the device save the off-screen target with `SaveSurfaceToPng`, then calls `ReadPng` on the file it has just written. The test wants raw pixel words in memory, so the compression, the disk write, the disk read and the decompression all produce something the device already had. That happens three times: for the visible start line, for the hidden start line and for the ranking page.

The round trip is not the only repeated work. After decoding, `Shoot` runs over every word of the picture to set its alpha to 0xFF. The renderer's virtual screen is 1280 x 768, so that is 983,040 words per picture. `LitPixels` masks each word with 0xFFFFFF, so for the two start line pictures that pass cannot affect the answer. The test also keeps `shown`, `hidden` and `page` as separate pictures, each with its own buffer of nearly 4 MB, although no check ever compares one of them with another.

The device offers `ReadPixels`, which copies a surface's pixels with the top row first into memory the caller provides. I use it on the same `OffscreenTarget()` that is saved today, with a pitch of four bytes per pixel. The size comes from `OffscreenWidth()` and `OffscreenHeight()`, so the fixture does not repeat the screen's dimensions. I pass a null rectangle to read the whole surface. That is what null means for `StretchRect`, and it is very probably the same here, but it is worth confirming when I build.

The pixel format is the one assumption to be careful with. `ReadPixels` answers in the surface's own format, while `PngPicture` holds ARGB words. The renderer's target format defaults to A8R8G8B8, whose 32-bit words have exactly that layout on a little-endian machine, so no conversion should be needed. If a device chose a target without alpha, the top byte would be undefined, but the lit-pixel count masks that byte out and the ranking picture overwrites it.

I considered reading only the start line's rectangle, since that check needs just a small part of the screen. That would give `Shoot` a second mode and make `LitPixels` work in coordinates relative to the region, while the ranking picture would still need its own path. Dropping the PNG encoding and decoding is the main gain, so one whole-screen read that serves all three pictures is the simpler choice. I also leave the number of drawn frames alone, because the contents of a picture may depend on the frames drawn before it.

The buffer becomes a fixture member, `picture_`, which `Shoot` resizes and fills. The first picture allocates it, and the later ones find it already at the right size. Each start line expectation therefore has to run right after its own shot, before the next one overwrites the pixels. The picture after `RunToPicture(40)` is checked for more than 500 lit pixels, and the one after `RunToPicture(60)` for exactly 0, the same limits as now.

Opaque alpha still matters in one place: the ranking picture that a run can write out as the new expected file. I set the alpha on the shrunken picture instead of the full screen, so the pass covers far fewer words. `ShrinkPicture` takes the mean of each block, and the colour channels should not depend on alpha. Even a block that mixes alpha 0x00 and 0xFF ends at 0xFF once the bits are set.

Two values show that the results hold. Suppose a start line pixel is 0x00FFFFFF in the target. Today the file round trip returns 0x00FFFFFF, the alpha pass makes it 0xFFFFFFFF, and the mask yields 0xFFFFFF, so it counts as lit. Read directly, it stays 0x00FFFFFF, and the mask yields 0xFFFFFF again. A ranking block filled with 0x00102030 is made opaque before shrinking today and gives 0xFF102030. With the new order it shrinks to the colour 0x102030 and then has its alpha set, which gives 0xFF102030 as well.

A failed read deserves a thought, because the `ASSERT_EQ` inside `Shoot` returns only from `Shoot` and the test body carries on. Today a failed save leaves `shown` empty, and `LitPixels` then indexes past the end of an empty vector. Sizing `picture_` before the read keeps that access in bounds. A failed later read may leave the previous picture's pixels in place, but the fatal failure is already recorded, so the test cannot pass on them.

In `LitPixels` I count each row with `std::count_if` over a pointer range, so the row offset is computed once per row and not once per pixel. This is a small gain next to the PNG work, but the function has to change anyway to read the shared picture. No new test case is needed. The existing limits on the start line and on the ranking page already pin the pixels down, and a wrong channel order or flipped rows would most likely show up in the ranking comparison.

@@ -5,6 +5,7 @@
 // Without a working offscreen GL the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -84,20 +85,26 @@
     VXSTEAM_CRenderer::Get()->SetDrawOnDemand(0);
     Run(0, kDrawnFrames);
   }
-  // The picture shown now, opaque (the screen's clear colour has no alpha); frames after it
-  // are only built until the next picture's.
-  void Shoot(PngPicture* picture) {
+  // Reads the picture shown now from the device into picture_, its alpha as the frame left
+  // it; frames after it are only built until the next picture's.
+  void Shoot() {
     VXSTEAM_CRenderer* renderer = VXSTEAM_CRenderer::Get();
-    const std::string shot = PathOf("shot.png");
-    ASSERT_EQ(renderer->GetDevice()->SaveSurfaceToPng(renderer->OffscreenTarget(), shot), host::gfx::Result::Ok);
-    ASSERT_TRUE(ReadPng(shot, picture));
-    for (uint32_t& c : picture->argb) c |= 0xFF000000u;
+    picture_.width = renderer->OffscreenWidth();
+    picture_.height = renderer->OffscreenHeight();
+    picture_.argb.resize(size_t(picture_.width) * picture_.height);
+    ASSERT_EQ(renderer->GetDevice()->ReadPixels(renderer->OffscreenTarget(), nullptr, picture_.argb.data(),
+                                                picture_.width * 4),
+              host::gfx::Result::Ok);
     renderer->SetDrawOnDemand(1);
   }
-  static uint32_t LitPixels(const PngPicture& p, const PngRegion& r) {
+  // The white pixels of picture_ in the region, whatever their alpha.
+  uint32_t LitPixels(const PngRegion& r) const {
+    const auto isLit = [](uint32_t c) { return (c & 0xFFFFFF) == 0xFFFFFF; };
     uint32_t lit = 0;
-    for (uint32_t y = r.y; y < r.y + r.height; ++y)
-      for (uint32_t x = r.x; x < r.x + r.width; ++x) lit += (p.argb[size_t(y) * p.width + x] & 0xFFFFFF) == 0xFFFFFF;
+    for (uint32_t y = r.y; y < r.y + r.height; ++y) {
+      const uint32_t* row = picture_.argb.data() + size_t(y) * picture_.width + r.x;
+      lit += uint32_t(std::count_if(row, row + r.width, isLit));
+    }
     return lit;
   }
   bool MainMenuShown() const {
@@ -109,6 +116,8 @@
   VXWin_CApplication* app = nullptr;
   int32_t pad = -1;
   uint32_t frames_ = 0;
+  // The last picture taken; its memory serves every picture of the test.
+  PngPicture picture_;
 };
 
 TEST_F(TitleScreenTest, TheTitleLeadsToTheMainMenuWhoseRankingShowsItsFirstPage) {
@@ -126,12 +135,11 @@
 
   // The start line blinks: shown in the first 60 frames of every 120, hidden in the next.
   RunToPicture(40);
-  PngPicture shown, hidden;
-  Shoot(&shown);
+  Shoot();
+  EXPECT_GT(LitPixels(kStartLine), 500u);
   RunToPicture(60);
-  Shoot(&hidden);
-  EXPECT_GT(LitPixels(shown, kStartLine), 500u);
-  EXPECT_EQ(LitPixels(hidden, kStartLine), 0u);
+  Shoot();
+  EXPECT_EQ(LitPixels(kStartLine), 0u);
 
   Press(host::kXPadStart);
   while (frames_ < kTitleMaxFrames && !MainMenuShown()) Run();
@@ -148,9 +156,10 @@
   while (frames_ < kTitleMaxFrames && Title().stateFrames < kRankingShownFrame) Run();
   ASSERT_EQ(Title().pageType, 0);
 
-  PngPicture page;
-  Shoot(&page);
-  const PngPicture taken = ShrinkPicture(page, kRankingRegion, kRankingStep);
+  Shoot();
+  PngPicture taken = ShrinkPicture(picture_, kRankingRegion, kRankingStep);
+  // Opaque, as the expected picture is kept (the screen's clear colour has no alpha).
+  for (uint32_t& c : taken.argb) c |= 0xFF000000u;
   const std::string expectedPath = std::string(KS_TEST_SOURCE_DIR) + "/data/ranking_normal.png";
   // KS_WRITE_EXPECTED=1 writes the expected picture from this run.
   if (const char* write = std::getenv("KS_WRITE_EXPECTED"); write && std::string(write) == "1") {
